The in-memory file system behind the unit tests does not hold together as one tree. A file that is written, renamed or removed during a test leaves its directory's listing unchanged, and listing or reading can itself create records. Tests of what a directory holds after a run therefore see wrong names. Listings should follow every such change and show a path added twice once. Looking should change nothing. A directory added over a file should drop its bytes, a file renamed onto itself should survive, and a missing path under a plain file should not count as writable.

FakePlatform keeps its file system in three separate maps: `attrs` for what exists, `files` for the bytes, and `listing_order` for the names each directory shows. At present only `AddDir` and `AddFile` put names into `listing_order`. `CreateTempBeside`, `OpenForOverwrite`, `RenameReplacing` and `RemovePath` change the other two maps and leave the listing alone, and the comment in `RenameReplacing` says so openly. The maps therefore agree after set-up and drift apart as soon as the code under test writes something.

The drift is worse than a missing name because of how `ListDirectory` reads attributes. It evaluates `attrs[dir + "\\" + name]`, and `operator[]` on a map inserts a zero value when the key is absent. Take `C:\Host` holding `a.dat`, and call `RemovePath("C:\\Host\\a.dat")`. The next `ListDirectory("C:\\Host")` still returns `a.dat`, now with attributes 0, and it also puts `C:\Host\a.dat` back into `attrs`. From then on any lookup in `attrs` finds the removed file again, so the act of listing has revived it.

The usual safe-write sequence shows the opposite failure. Suppose `C:\Host\new.dat` does not exist, a temporary file `C:\Host\new.dat.tmp1` is created beside it, and it is then renamed to `C:\Host\new.dat`. Today the bytes and attributes arrive under the new name, but `listing_order["C:\\Host"]` never hears of either name, so a listing does not contain `new.dat`. With the change the temporary name enters the listing on creation, leaves it on rename, and `new.dat` is appended in its turn.

I want one rule for the listing instead of a push in each method. Two small file-local functions do this: `EnterName` appends a name unless it is already there, and `DropName` takes it out and keeps the order of the others. Both receive the parent from the caller, because `Parent` is a private static member and the methods can call it directly. That keeps the path splitting in one place, and the class declaration does not have to change.

An obvious alternative is to drop `listing_order` as stored state and derive each listing from the keys of `attrs`. I reject it because `listing_order` is public and its declaration promises insertion order unless a test sorts it there. A map's keys come out sorted, so the derived listing would lose insertion order and ignore any order that a test chose. Keeping the vector and maintaining it preserves both.

Checking for an existing name in `EnterName` also settles repeated additions. Two calls of `AddFile` for the same path push the name twice today, so the directory shows one file as two entries. With the check the second call replaces the bytes and attributes, and the name keeps its first position. A test that fills `listing_order` before adding the files also gets exactly the order it wrote, without duplicates at the end. The check is a linear search, which is acceptable for the small directories that unit tests probably build.

A path without a backslash has an empty parent. Today `AddDir` and `AddFile` skip the listing in that case, and both helpers do the same. The guard matters in `DropName` as well, since `NameIn` skips one character after the parent and would cut off the first letter of a path that has no separator.

`ListDirectory` now looks names up with `find`. A name that a test puts into `listing_order` by hand, without adding anything under it, is still returned with attributes 0, because some test may rely on that. The difference is that `attrs` no longer gains an entry from it. The listing itself is looked up the same way, so asking about an empty directory does not create an empty vector.

`ReadWholeFile` has a milder form of the same problem. If a test sets `attrs` directly and supplies no bytes, `files[path]` creates an empty file record while reading. The caller should keep receiving `kOk` and an empty text, so I clear `out` in that case and leave `files` untouched. The missing and directory results stay ahead of this step.

The two methods that open a file for writing share the same three statements, and each would now need the listing step too. I move them into `StartEmptyFile`, which takes the platform by reference, since the three maps are public. It still sets `kAttrArchive`, clears the bytes and returns a `MemFile` on the stored string, so overwriting a file still drops its read-only and hidden bits. I do not want to alter attribute handling here, because that is a separate question from which names exist.

`RenameReplacing` needs more care. When `from` equals `to`, the present code assigns the file to itself, erases it and returns true, so the file vanishes under a success result. The new code returns true early and leaves everything alone. Otherwise it moves the bytes, copies the attributes, drops the source's name, enters the target's and erases the source. An existing target keeps its place in the listing, and a source without bytes still gives false before anything changes.

`RemovePath` drops the name from the parent's listing and keeps its result, which depends only on whether `attrs` held the path. I drop the name before `attrs.erase`, so the path is still valid if a caller passes a reference to a key of that map. Removing a directory takes only that directory out of its parent's listing. Records below it stay, as they do now, and I do not add a recursive delete that the interface never mentions.

Two smaller disagreements between the maps belong to the same work. `AddDir` over an existing file sets the directory bit but leaves the old bytes in `files`, so the path is a directory and a file at once; erasing the bytes fixes that. `IsWritable` accepts a missing path when `attrs` holds its parent in any form, so `C:\Host\a.dat\b.dat` counts as writable when `a.dat` is a file. The platform interface asks that the path's directory exist, so I test the directory bit through `IsDirectory`, which `ListDirectory` uses as well.

Tests should pin down the sequences and not only single calls. After a remove, the listing must lack the name and `attrs` must still lack the path once the directory has been listed. After a temporary file is created and renamed over an existing target, the target must appear once, in its old position, and the temporary name must be gone. I would add cases for a path added twice, a rename onto itself, a directory added over a file, and a hand-written listing name that stays absent from `attrs`. The recorded `calls` strings do not change, so checks on that log should hold.

@@ -1,5 +1,6 @@
 #include "support/FakePlatform.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Resources.h"
@@ -29,22 +30,58 @@
   return (c > 0) - (c < 0);
 }
 
+namespace {
+// The three maps of a FakePlatform describe one tree: attrs says what exists, files holds the
+// bytes, and listing_order the names each directory shows. Whatever makes, moves or removes a path
+// keeps the listing in step through EnterName and DropName.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// The last component of a path whose directory part is `parent`.
+std::string NameIn(const std::string& parent, const std::string& path) {
+  return path.substr(parent.size() + 1);
+}
+
+// Lists `path` at the end of `parent`, unless its name is there already: a file written again
+// keeps its place, and so does a name that a test has put in order beforehand. A path with no
+// backslash has no parent and appears in no listing. The parent need not have been added.
+void EnterName(Listings& listings, const std::string& parent, const std::string& path) {
+  if (parent.empty()) return;
+  const std::string name = NameIn(parent, path);
+  std::vector<std::string>& names = listings[parent];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes `path` out of the listing of `parent`. The other names keep their order.
+void DropName(Listings& listings, const std::string& parent, const std::string& path) {
+  if (parent.empty()) return;
+  auto listing = listings.find(parent);
+  if (listing == listings.end()) return;
+  const std::string name = NameIn(parent, path);
+  std::vector<std::string>& names = listing->second;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// False for a path that is missing and for one that is a file.
+bool IsDirectory(const std::map<std::string, uint32_t>& attrs, const std::string& path) {
+  auto it = attrs.find(path);
+  return it != attrs.end() && (it->second & kAttrDirectory) != 0;
+}
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 void FakePlatform::AddDir(const std::string& path, uint32_t extra_attrs) {
   attrs[path] = kAttrDirectory | extra_attrs;
-  std::string parent = Parent(path);
-  // A path with no backslash has no parent and appears in no listing. The parent need not have
-  // been added.
-  if (!parent.empty()) listing_order[parent].push_back(path.substr(parent.size() + 1));
+  // A directory that takes the place of a file has no bytes.
+  files.erase(path);
+  EnterName(listing_order, Parent(path), path);
 }
 
 void FakePlatform::AddFile(const std::string& path, std::string bytes, uint32_t extra_attrs) {
   // Files always carry kAttrArchive on top of extra_attrs.
   attrs[path] = kAttrArchive | extra_attrs;
   files[path] = std::move(bytes);
-  std::string parent = Parent(path);
-  if (!parent.empty()) listing_order[parent].push_back(path.substr(parent.size() + 1));
+  EnterName(listing_order, Parent(path), path);
 }
 
 std::string FakePlatform::Parent(const std::string& path) {
@@ -111,14 +148,19 @@
 
 ListStatus FakePlatform::ListDirectory(const std::string& dir, std::vector<DirEntry>& out) {
   calls.push_back("list " + dir);
-  auto a = attrs.find(dir);
   // A path that is missing and a path that is a file both give kNotFound.
-  if (a == attrs.end() || !(a->second & kAttrDirectory)) return ListStatus::kNotFound;
+  if (!IsDirectory(attrs, dir)) return ListStatus::kNotFound;
   out.clear();
   out.push_back({".", kAttrDirectory});
   out.push_back({"..", kAttrDirectory});
-  for (const std::string& name : listing_order[dir])
-    out.push_back({name, attrs[dir + "\\" + name]});
+  auto listing = listing_order.find(dir);
+  if (listing == listing_order.end()) return ListStatus::kOk;
+  for (const std::string& name : listing->second) {
+    // A name that a test put into listing_order by hand, with nothing added under it, is listed
+    // with attributes 0. Listing it does not make the path exist.
+    auto entry = attrs.find(dir + "\\" + name);
+    out.push_back({name, entry == attrs.end() ? 0u : entry->second});
+  }
   return ListStatus::kOk;
 }
 
@@ -127,7 +169,12 @@
   auto a = attrs.find(path);
   if (a == attrs.end()) return ReadStatus::kNotFound;
   if (a->second & kAttrDirectory) return ReadStatus::kIsDirectory;
-  out = files[path];
+  // A path with attributes set by hand and no bytes reads as empty, and gains no bytes by it.
+  auto f = files.find(path);
+  if (f == files.end())
+    out.clear();
+  else
+    out = f->second;
   return ReadStatus::kOk;
 }
 
@@ -149,6 +196,17 @@
 };
 
 class NoLock : public FileLock {};
+
+// Puts an empty file at `path`, new or in place of the one there, lists it in `parent` and opens
+// it for writing.
+std::unique_ptr<WritableFile> StartEmptyFile(FakePlatform& fs, const std::string& parent,
+                                             const std::string& path) {
+  fs.attrs[path] = kAttrArchive;
+  std::string& bytes = fs.files[path];
+  bytes.clear();
+  EnterName(fs.listing_order, parent, path);
+  return std::make_unique<MemFile>(&bytes);
+}
 }  // namespace
 
 std::unique_ptr<WritableFile> FakePlatform::CreateTempBeside(const std::string& target,
@@ -157,28 +215,29 @@
   // within one FakePlatform.
   temp_path = target + ".tmp" + std::to_string(++temp_counter_);
   calls.push_back("create " + temp_path);
-  attrs[temp_path] = kAttrArchive;
-  files[temp_path].clear();
-  return std::make_unique<MemFile>(&files[temp_path]);
+  return StartEmptyFile(*this, Parent(temp_path), temp_path);
 }
 
 std::unique_ptr<WritableFile> FakePlatform::OpenForOverwrite(const std::string& path) {
   calls.push_back("overwrite " + path);
   // Creates or truncates without checking the parent. It resets attributes to kAttrArchive, which
   // drops read-only and hidden bits.
-  attrs[path] = kAttrArchive;
-  files[path].clear();
-  return std::make_unique<MemFile>(&files[path]);
+  return StartEmptyFile(*this, Parent(path), path);
 }
 
 bool FakePlatform::RenameReplacing(const std::string& from, const std::string& to) {
   calls.push_back("rename " + from + " " + to);
-  if (!files.count(from)) return false;
-  // The target takes the source's attributes in place of its own. Neither name's listing entry is
-  // updated.
-  files[to] = files[from];
+  auto source = files.find(from);
+  if (source == files.end()) return false;
+  // A file put in place of itself stays as it is.
+  if (from == to) return true;
+  // The target takes the source's attributes in place of its own. If it was listed before, it
+  // keeps its place in the listing.
+  files[to] = std::move(source->second);
   attrs[to] = attrs[from];
-  files.erase(from);
+  DropName(listing_order, Parent(from), from);
+  EnterName(listing_order, Parent(to), to);
+  files.erase(source);
   attrs.erase(from);
   return true;
 }
@@ -186,15 +245,17 @@
 bool FakePlatform::RemovePath(const std::string& path) {
   calls.push_back("remove " + path);
   files.erase(path);
+  // For a directory, only its own name goes; what was added below it stays recorded.
+  DropName(listing_order, Parent(path), path);
   // The result reflects only whether attrs held the path.
   return attrs.erase(path) > 0;
 }
 
 bool FakePlatform::IsWritable(const std::string& path) {
   auto it = attrs.find(path);
-  // A missing path counts as writable when its parent is known, whether that parent is a file or a
-  // directory.
-  if (it == attrs.end()) return attrs.count(Parent(path)) > 0;
+  // A missing path counts as writable when its parent is a directory. A parent that is a file
+  // cannot hold it.
+  if (it == attrs.end()) return IsDirectory(attrs, Parent(path));
   return (it->second & (kAttrReadOnly | kAttrDirectory)) == 0;
 }
 
